The code that paints a diagram card repeats the same few drawing steps wherever it fills a rounded box or draws the card's border and relation-mode outlines. Each fill builds a path of its own, and each of these outlines repeats an inset that has to match half of its pen width. The place of the add-field row is also worked out twice. Tidy this up so that each of these steps is written once and the card painting reads as what is drawn. The cards must look exactly as they do now, in every state.

The card painting fills four rounded boxes: the card's surface, its header, the hovered add-field row and the small square behind a hovered header button. Each one declares a QPainterPath, adds a rounded rectangle with equal x and y radii, and passes the path to fillPath with a colour. The paths are called outline, headerPath, add and back, and none of them is used again after its fill. So three or four lines stand for a single idea, and a reader has to check each time that nothing else happens to the path.

The outlines have a similar repetition with a subtler cost. The source card gets an accent pen of width 2 on box.adjusted(1, 1, -1, -1). An ordinary card gets a pen of width 1 on box.adjusted(0.5, 0.5, -0.5, -0.5), and in relation mode a second outline of width 2 on the box inset by 1. In all three cases the inset is half of the pen width, which keeps the stroke inside the card. That rule is nowhere stated, and somebody who changes a width has to notice it and change four more numbers to match.

The third repetition is small. The hover branch computes toWidget(c.addField) as row, and right after the branch the same expression is computed again as addRow for the divider. Both names mean the same rectangle, so one of them can go if it is declared before the branch.

I want two free functions in the anonymous namespace, beside the other small helpers. fillRounded takes a box, a radius and a colour and does the path and the fill. strokeInside takes a box, a radius, a colour and a pen width, and derives the inset from the width. Free functions are enough because neither needs anything from the canvas object, and they leave the class declaration alone.

For the fill I considered drawRoundedRect with a brush and no pen. It would be shorter, but it changes the painter's pen and brush, and the painting that follows would then have to set them again. It could also take another rasterising route at the edges. fillPath with a colour leaves the pen and brush as they were, so keeping it inside the helper is the safe way to get the same pixels. For the outlines I considered passing the inset as a separate argument, but that would keep the pair of numbers that must agree, which is the part I most want to remove.

Take a card whose box has its left edge at 100 and is 260 wide, chosen as the source. Today the code insets it by 1 on each side, so the outline runs from 101 to 359 with a pen of width 2. With strokeInside the width 2 gives a half of 1, and the same outline from 101 to 359 results. For an ordinary card the width 1 gives a half of 0.5, so the outline runs from 100.5 to 359.5, as it does now. Both halves are exact in a double, so no rounding creeps in.

The hovered add-field row shows the order that has to survive. If its rectangle is 32 high, the code first fills the whole rounded row and then fills the upper 16 with square corners, because only the bottom of the row follows the card's corners. The new lines do the same two fills in the same order on addRow. This matters if erdRowHoverBg is translucent, since the upper half is then covered twice, and merging the two fills into one shape would change its tint. The header keeps its two fills for the same reason of not touching results.

drawRoundedRect also fills with whatever brush is set, so strokeInside relies on the brush being off. The call p.setBrush(Qt::NoBrush) already stands just before the outlines and stays there. I say so in the helper's comment instead of clearing the brush inside it, because that would hide a state change from the caller. The block that starts with the m_keyEntity check is left as it is: it is probably a ring standing off the card, which does not follow the rule of lying inside the box.

Passing the temporary rectangle of the header button's back straight into fillRounded is fine, since the helper takes it by const reference and finishes with it before returning. The radius of 4 * s and the inset of 2 * s stay scaled with the view. The condition around the hover fill, the choice between source and ordinary card, and the order of the outlines all stay as they are.

No new behaviour needs a test, but a rendering comparison would be the right guard. It should grab the same card before and after in five states: plain, chosen as source, another card in relation mode, with the pointer on the add-field row, and with the pointer on a header button. The images should be identical at scale 1 and at one fractional scale, where antialiased edges would reveal any shift in an inset or a radius.

@@ -49,6 +49,23 @@
 QRectF toQRect(const kivora::Rect &r)
 {
     return {r.x, r.y, r.width, r.height};
+}
+
+// Fills `box` with its corners rounded by `radius`; the painter's pen and brush stay as they are.
+void fillRounded(QPainter &p, const QRectF &box, double radius, const QColor &color)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    p.fillPath(path, color);
+}
+
+// Outlines `box` in a pen `width` wide that lies wholly inside it: the line runs half the pen's
+// width in from the edge. The painter's brush must be off, or it fills the box.
+void strokeInside(QPainter &p, const QRectF &box, double radius, const QColor &color, double width)
+{
+    const double half = width / 2;
+    p.setPen(QPen(color, width));
+    p.drawRoundedRect(box.adjusted(half, half, -half, -half), radius, radius);
 }
 
 // A scaled font, kept to whole pixels: one glyph cache per size, however the zoom moves.
@@ -209,28 +226,21 @@
     if (s >= shadowScale)
         paintSoftShadow(p, box, radius, colors.erdShadow,
                         {cardShadow.offset * s, cardShadow.blur * s});
-    QPainterPath outline;
-    outline.addRoundedRect(box, radius, radius);
-    p.fillPath(outline, colors.erdCardBg);
+    fillRounded(p, box, radius, colors.erdCardBg);
 
     // The header: rounded at the top, square where the rows begin.
     const QRectF header = toWidget(c.header);
     const QColor headerColor =
         erdHeaderColor(kivora::erd::headerPaletteIndex(entity.headerColorIndex));
-    QPainterPath headerPath;
-    headerPath.addRoundedRect(header, radius, radius);
-    p.fillPath(headerPath, headerColor);
+    fillRounded(p, header, radius, headerColor);
     p.fillRect(header.adjusted(0, header.height() / 2, 0, 0), headerColor);
 
     const bool hovered = m_hover.kind == Hit::Kind::card && m_hover.index == index;
+    const QRectF addRow = toWidget(c.addField);
     if (hovered && m_hover.card.part == CardPart::addField && m_editable && !m_relationMode) {
-        const QRectF row = toWidget(c.addField);
-        QPainterPath add;
-        add.addRoundedRect(row, radius, radius);
-        p.fillPath(add, colors.erdRowHoverBg);
-        p.fillRect(row.adjusted(0, 0, 0, -row.height() / 2), colors.erdRowHoverBg);
-    }
-    const QRectF addRow = toWidget(c.addField);
+        fillRounded(p, addRow, radius, colors.erdRowHoverBg);
+        p.fillRect(addRow.adjusted(0, 0, 0, -addRow.height() / 2), colors.erdRowHoverBg);
+    }
     p.fillRect(QRectF(addRow.left(), addRow.top(), addRow.width(), std::max(1.0, s) * 0.75),
                colors.erdCardDivider);
 
@@ -238,16 +248,12 @@
 
     p.setBrush(Qt::NoBrush);
     if (isSource) {
-        p.setPen(QPen(colors.accent, 2));
-        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+        strokeInside(p, box, radius, colors.accent, 2);
     } else {
-        p.setPen(QPen(colors.erdCardBorder, 1));
-        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        strokeInside(p, box, radius, colors.erdCardBorder, 1);
         // In relation mode every other card wears the accent's faint outline: it can be clicked.
-        if (m_relationMode) {
-            p.setPen(QPen(colors.erdRelationTarget, 2));
-            p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
-        }
+        if (m_relationMode)
+            strokeInside(p, box, radius, colors.erdRelationTarget, 2);
     }
     if (m_keyEntity == index && m_keyboardActive && hasFocus()) {
         p.setPen(QPen(colors.accent, 2));
@@ -308,10 +314,7 @@
             if (m_hover.card.part == part) {
                 QColor lit = colors.erdHeaderText;
                 lit.setAlphaF(0.2f);
-                QPainterPath back;
-                back.addRoundedRect(toWidget(area).adjusted(2 * s, 2 * s, -2 * s, -2 * s), 4 * s,
-                                    4 * s);
-                p.fillPath(back, lit);
+                fillRounded(p, toWidget(area).adjusted(2 * s, 2 * s, -2 * s, -2 * s), 4 * s, lit);
             }
             icon(glyph, area, headerIconSize, colors.erdHeaderText);
         }
